The key binding tests check the menu and prompt tables separately from MenuAction and PromptAction. The lookups are only compared with expected actions for a list of chosen keys. A row for an unlisted key could therefore be ignored by its lookup, or an action could lose its last key, without a direct check failing. The tests should confirm that each lookup agrees with its own table for every defined key code, bound or not, and that every menu and prompt action can be reached from its table. A failure in these table checks should also say which table is at fault.

The uniqueness test loops over the spans from MenuKeyBindings and PromptKeyBindings, and checks that no key repeats within a table and that no row maps to kNone. It says nothing about MenuAction or PromptAction. Those two are tested against a list of chosen keys, as the opening comment says. The rows and the lookups are therefore two views of the same data, and nothing compares them directly. The header promises that a lookup returns the action of a key in a table, and kNone when the key has no row, so the tests should hold the lookups to that promise.

Take a prompt table that gains a row for Key::End with kCursorToEnd, while PromptAction fails to find it and returns kNone. The uniqueness test sees a new key and an action other than kNone, so it passes. The list of expected actions only helps if somebody also puts End in it. If I sweep the key codes and compare each lookup with the rows, code 45, which is End, expects kCursorToEnd, gets kNone, and fails. The opposite fault is caught too: a lookup that returns an action for a key without a row differs from the expected kNone.

The second gap concerns the actions themselves. The name test walks KeyAction from 0 through kRedraw, so an action placed before kRedraw must have a name, but it need not have a key. Suppose someone inserts a new prompt action between kDeletePrevious and kInsertText, names it and forgets the row. The name test passes, and the uniqueness test has no row to complain about. With a check that every action meant for a table occurs among its rows, that action fails and its name is printed. The same check stops an empty table from passing, which the present uniqueness loop would allow because its body never runs.

Both checks need the same facts about a table: its rows, its lookup, and the range of actions that belong to it. I put these in a small KeyTable struct and have Tables() return the menu and prompt entries. The alternative is to write each check twice, once per table, but then the two copies can drift apart. The uniqueness test can use the same entries, which also gives it the table's name for the trace. Today its trace holds only prompt::String(row.key). A failing NotDefined row prints "Key(86)" and leaves the reader to work out which table it came from, whereas the outer trace now says "menu" or "prompt".

For the ranges I rely on how the enum is grouped. The menu actions run from kMenuNextOrClose to kMenuAccept, and the prompt actions run from kComplete to kRedraw. Walking them as integers is the technique the name test already uses, and it has the same limit: an action placed after kRedraw falls outside the walk. I prefer this to a written list of actions, because such a list would need updating at exactly the moment someone is likely to forget it. I only require that each action in the range has a key. I do not claim that a table may hold no action from the other group, because that is a stricter rule than the header states outright.

The key sweep runs from 0 to Key::NotDefined. Escape is fixed at 0 and the later members of Key have no explicit values, so the codes are contiguous up to 86 and each cast gives a real member. That makes 87 lookups per table, which costs next to nothing. NotDefined belongs in the sweep even though it is not a key sequence, because the header names it as the code for plain text, which kInsertText puts in at the cursor. I leave out integers beyond 86, since they are not members of Key and the console has no reason to look them up.

The expected value for a code comes from a std::map filled from the rows. If a table held the same key twice, emplace would keep the first row. That does not hide the duplicate, because the uniqueness test still reports it with the same key trace. Building the map also keeps the expectation independent of the lookup being tested: the test reads only the rows and never asks MenuAction or PromptAction what to expect.

The list of expected actions has to stay. A sweep that compares the lookups with the rows cannot notice that both agree on the wrong action. If the row for Up and its lookup both said kHistoryNewer, the new check would accept that, while an explicit expectation for Up would not. The two kinds of check complement each other, so the new ones stand beside the old ones and the uniqueness and kNone expectations keep their form.

The rest is small. The file uses std::string_view without including its header directly, so I include it along with the headers for span, map and vector that the new code needs. The opening comment describes what the tests guarantee, so it should now mention the agreement for every key code and the reachable actions. Nothing in the tables or the lookups has to change. The new expectations follow from what the header documents and from the bindings the existing tests already expect, so they should hold for the program as it stands.

@@ -1,24 +1,46 @@
 /*
- * Tests the menu and prompt key tables: no key appears twice in a table and no row maps to kNone.
- * MenuAction and PromptAction give the expected action for each listed key. Every KeyAction value
- * up to kRedraw has a distinct, non-empty name.
+ * Tests the menu and prompt key tables: no key appears twice in a table, no row maps to kNone, and
+ * every action meant for a table has a key there. MenuAction and PromptAction give the expected
+ * action for each listed key and agree with the rows of their table for every key code. Every
+ * KeyAction value up to kRedraw has a distinct, non-empty name.
  */
 #include "cli/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane::cli {
 namespace {
 
 using prompt::Key;
 
+// A key table, the lookup that reads it, and the first and last KeyAction values meant for it.
+struct KeyTable {
+  const char* name;
+  std::span<const KeyBinding> rows;
+  KeyAction (*lookup)(Key);
+  KeyAction first;
+  KeyAction last;
+};
+
+std::vector<KeyTable> Tables() {
+  return {
+      {"menu", MenuKeyBindings(), MenuAction, KeyAction::kMenuNextOrClose, KeyAction::kMenuAccept},
+      {"prompt", PromptKeyBindings(), PromptAction, KeyAction::kComplete, KeyAction::kRedraw},
+  };
+}
+
 TEST(KeyBindings, EachKeyHasAtMostOneRowPerTable) {
-  for (auto table : {MenuKeyBindings(), PromptKeyBindings()}) {
+  for (const KeyTable& table : Tables()) {
+    SCOPED_TRACE(table.name);
     std::set<Key> seen;
-    for (const KeyBinding& row : table) {
+    for (const KeyBinding& row : table.rows) {
       SCOPED_TRACE(prompt::String(row.key));
       // A false second from insert means the key already had a row in this table.
       EXPECT_TRUE(seen.insert(row.key).second);
@@ -71,6 +93,34 @@
   }
 }
 
+// Walks the key codes 0 (Escape) through NotDefined; a key without a row must give kNone.
+TEST(KeyBindings, LookupAgreesWithTheRowsForEveryKey) {
+  for (const KeyTable& table : Tables()) {
+    SCOPED_TRACE(table.name);
+    std::map<Key, KeyAction> rows;
+    for (const KeyBinding& row : table.rows) rows.emplace(row.key, row.action);
+    for (int code = 0; code <= static_cast<int>(Key::NotDefined); ++code) {
+      const Key key = static_cast<Key>(code);
+      SCOPED_TRACE(prompt::String(key));
+      const auto row = rows.find(key);
+      EXPECT_EQ(table.lookup(key), row == rows.end() ? KeyAction::kNone : row->second);
+    }
+  }
+}
+
+// An action without a row in its table could never be triggered.
+TEST(KeyBindings, EveryActionHasAKeyInItsTable) {
+  for (const KeyTable& table : Tables()) {
+    SCOPED_TRACE(table.name);
+    std::set<KeyAction> bound;
+    for (const KeyBinding& row : table.rows) bound.insert(row.action);
+    for (int a = static_cast<int>(table.first); a <= static_cast<int>(table.last); ++a) {
+      const KeyAction action = static_cast<KeyAction>(a);
+      EXPECT_TRUE(bound.contains(action)) << ActionName(action);
+    }
+  }
+}
+
 TEST(KeyBindings, EveryActionHasAName) {
   std::set<std::string_view> names;
   // Walks the values 0 through kRedraw as integers, so it relies on them being contiguous; an
